The sample version block with a root and two text children is only parsed whole and undamaged. The tests should also use it to show that `pe::parse_version_block` throws `pe::FormatError` when the block is cut short at any length, and when either child claims a length that runs past the end. Damage inside a realistic tree would otherwise go unchecked. What the existing reading test expects must stay the same.

`ReadsKeysValuesAndChildrenInOrder` builds a complete 48-byte block: a root "R" with a 2-byte binary value, followed by the text children "A" and "B". It parses that block once, intact, and checks the result. The block is a local constant of that test, so no other test can start from it and damage it. Yet a nested tree is where a length error matters most, because the parser has to move from one node to the next using lengths it has just read. `parse_version_block` is declared to throw `pe::FormatError` when a length field does not fit the block, and this sample is a good base for checking that promise.

I want the same bytes to serve both the reading test and the damage tests, so the block moves into a helper called `sample_version_block`, and the comment describing its layout moves with it. Copying the three rows into each new test would also work, but the offsets of the children would then depend on several tables staying identical. The reading test keeps its assertions and parses what the helper returns, which is byte for byte the block it parses today.

The first new test covers truncation. The root declares a length of 48, so any prefix from 2 to 47 bytes contains that length field but is too short for it. With 47 bytes, for instance, only the last zero byte is gone, and the root length still does not fit. Prefixes of 0 and 1 bytes are a different case, because the length field itself is incomplete; they rely on the parser checking bounds before it reads, which it probably does through the same checked reads as the rest of the reader. Today the only size this sample is parsed at is 48. The loop goes through all 48 shorter sizes and expects `pe::FormatError` for each. I copy each prefix into its own vector, so that a read past the end leaves the vector's storage and a memory checker has a chance to notice it.

The second new test leaves the root intact and damages one child at a time. The children start at offsets 16 and 32, and each has a length of 16. Writing 100 into the low byte makes the length 100, since the high byte is already 0. The first child would then end at 116 and the second at 132, both far beyond 48. I choose 100 rather than a value that is only slightly wrong, because a child that leaves the whole block clearly breaks the documented rule. How a parser should treat a few stray bytes between children is less certain, and I do not want to pin that down here.

Each failure message should give the prefix size or the child offset, because a bare failure inside a loop would not show which input was accepted. The parser needs no change for any of this: both new tests expect only the error that its declaration already promises.

@@ -26,6 +26,16 @@
     return bytes;
 }
 
+// A well-formed 48-byte block: root "R" with a 2-byte binary value, then text children "A" = "x"
+// at offset 16 and "B" = "y" at offset 32; keys and values are padded to 4-byte boundaries.
+std::vector<std::uint8_t> sample_version_block() {
+    return {
+        48, 0, 2, 0, 0, 0, 'R', 0, 0, 0, 0, 0, 0xAB, 0xCD, 0, 0,  //
+        16, 0, 2, 0, 1, 0, 'A', 0, 0, 0, 0, 0, 'x',  0,    0, 0,  //
+        16, 0, 2, 0, 1, 0, 'B', 0, 0, 0, 0, 0, 'y',  0,    0, 0,  //
+    };
+}
+
 TEST(PeReader, RejectsDamagedImages) {
     const std::vector<std::vector<std::uint8_t>> cases{
         {},
@@ -52,15 +62,24 @@
     }
 }
 
+TEST(VersionBlock, RejectsEveryTruncation) {
+    const std::vector<std::uint8_t> block = sample_version_block();
+    for (std::size_t size = 0; size < block.size(); ++size) {
+        const std::vector<std::uint8_t> cut(block.begin(), block.begin() + size);
+        EXPECT_THROW(pe::parse_version_block(cut), pe::FormatError) << "size " << size;
+    }
+}
+
+TEST(VersionBlock, RejectsChildrenThatRunPastTheBlock) {
+    for (const std::size_t child : {16u, 32u}) {
+        std::vector<std::uint8_t> block = sample_version_block();
+        block[child] = 100;  // low byte of the child's length
+        EXPECT_THROW(pe::parse_version_block(block), pe::FormatError) << "child at " << child;
+    }
+}
+
 TEST(VersionBlock, ReadsKeysValuesAndChildrenInOrder) {
-    // Root "R" with a 2-byte binary value, then text children "A" = "x" and "B" = "y"; keys and
-    // values are padded to 4-byte boundaries.
-    const std::vector<std::uint8_t> block{
-        48, 0, 2, 0, 0, 0, 'R', 0, 0, 0, 0, 0, 0xAB, 0xCD, 0, 0,  //
-        16, 0, 2, 0, 1, 0, 'A', 0, 0, 0, 0, 0, 'x',  0,    0, 0,  //
-        16, 0, 2, 0, 1, 0, 'B', 0, 0, 0, 0, 0, 'y',  0,    0, 0,  //
-    };
-    const pe::VersionNode root = pe::parse_version_block(block);
+    const pe::VersionNode root = pe::parse_version_block(sample_version_block());
     EXPECT_EQ(root.key, "R");
     EXPECT_FALSE(root.text);
     EXPECT_EQ(root.value, (std::vector<std::uint8_t>{0xAB, 0xCD}));
